A mistake in the table of record templates goes unnoticed today. A code that is not 1 or 2, a row without codes, a classic template longer than the classifier's limit, or a column range that no fitting record can meet all build cleanly. The only sign is that records are classified wrongly or not at all. We want the build to stop on each of these mistakes, with a message that says what is wrong and a condition that gives the category of the first faulty row. The templates and column ranges in use today must stay exactly as they are.

The templates are typed by hand as digit strings in `kTemplates`, and `SignatureTemplates` turns them into numbers when it is first called. That conversion trusts its input completely. It copies `codes[i] - '0'` for whatever character it finds, and it stops at `t[c].size()` without reporting that anything is left over. Freed-record and freeblock scanning build their classifier masks from the result, so a typing mistake shows up only as records that are missing or in the wrong list.

A few concrete mistakes show the gap. If the "1211112" of category 24 is typed with a letter O in place of its fifth digit, the present conversion stores 79 - 48 = 31 at that position. `TypeSignature` codes run from 0 to 3, so no column ever has code 31 and the template probably never fits. A 0 typed inside a string is just as quiet: it means end of template, so the codes after it probably stop counting. Nothing in the build or at run time points to either row.

The length has a similar hole. `TemplateLimit` gives 20 for every classic category except 9, while each array in the table has `kMaxDecodedColumns` = 35 places. If the first row, which has 20 codes, gains one more digit, all 21 are copied, because 21 is below 35. The classifier's limit for category 1 is still 20, so the last code probably has no effect. The bound in the copying loop acts only above 35, and there it cuts the string off silently, which is the least helpful response.

The column range can go wrong too. Category 25 accepts 24 to 34 columns. With the two numbers swapped, `ColumnGate::Admits` asks for a count of at least 34 and at most 24, which no record has. A maximum below the number of codes is equally dead, since a record needs at least as many columns as its template has codes. And because the array is declared with `kTemplateCount` elements, a forgotten row does not fail to build: the rows after it move up by one category and the last element gets empty codes.

All of this is known when the file is compiled, because `kTemplates` is `constexpr`. I therefore put the diagnostics into `static_assert` and not into a log message written when the table is first built. A log line would appear on the machine of someone examining an image, who can do nothing about it, and it would need a decision about how the engine goes on with a bad table. A failed build reaches the person who has just typed the row.

Each rule is a small `constexpr` predicate: `HasCodes`, `HasKnownCodes`, `FitsLimit` and `GateAdmitsCodes`. `FirstBreaking` runs one of them over the table and returns the category of the first row that fails, or 0. I prefer this to one combined yes-or-no check, because each `static_assert` then has its own text, and a compiler that prints the compared values also names the row. For the letter O the condition becomes 24 == 0, next to the message that a code is neither 1 nor 2. The extra digit in the first row gives 1 == 0 with the message about the limit.

`FitsLimit` compares with both `TemplateLimit` and `kMaxDecodedColumns`. The two agree at 35 today, but they are written separately, and the second is the real size of the array. With that guaranteed, the copying loop no longer needs its own bound, and I let it run over all the codes. For a valid table the result is the same, since the bound never takes effect there.

The rules must not reject anything that is legitimate now. The empty `{}` of the classic rows means a range from 0 to `UINT32_MAX`, which passes. Category 25 has 21 codes, more than the classic 20, but its limit is 35 because it lies above `kClassicTemplateCount`. I deliberately do not require the minimum to reach the number of codes, since the classic rows leave it at 0. What these rules cannot recognise is two valid rows in the wrong order, so the category numbers beside the rows still matter.

No new run-time test is needed for the rules, because compiling the file evaluates them against the real rows. The existing scan tests should pass unchanged, as the table contents do not differ. A useful manual check is to spoil one row per rule, confirm that the build stops with the expected message, and restore the row.

@@ -6,13 +6,14 @@
 namespace {
 
 struct TemplateText {
-  std::string_view codes;  // one digit per column position, position 0 first
+  std::string_view codes;  // one digit, 1 or 2, per column position, position 0 first
   ColumnGate gate;
 };
 
 // The current layouts' templates cover only the stable front of their
 // tables (vendors append columns), so each also bounds the column count; the
-// value checks of short patterns are in the extraction.
+// value checks of short patterns are in the extraction. A row's place decides
+// its category; the rules below the table are checked at compile time.
 constexpr TemplateText kTemplates[kTemplateCount] = {
     {"11111111222222222222", {}},                 // 1  android contact data, text in c8
     {"11111112222222222222", {}},                 // 2  android contact data, text in c7
@@ -50,6 +51,47 @@
     {"111111121111111112222", {24, 34}},
 };
 
+// The rules every row must keep. Without them a mistyped row would build and
+// show only in records classified wrongly or not at all.
+constexpr bool HasCodes(size_t, const TemplateText& text) { return !text.codes.empty(); }
+
+constexpr bool HasKnownCodes(size_t, const TemplateText& text) {
+  for (const char code : text.codes) {
+    if (code != '1' && code != '2') return false;
+  }
+  return true;
+}
+
+// Every code has its place in the table and lies within the classifier's limit.
+constexpr bool FitsLimit(size_t category, const TemplateText& text) {
+  return text.codes.size() <= kMaxDecodedColumns &&
+         text.codes.size() <= TemplateLimit(static_cast<RecordCategory>(category));
+}
+
+// Some column count passes the gate and is enough for all the codes.
+constexpr bool GateAdmitsCodes(size_t, const TemplateText& text) {
+  return text.gate.minColumns <= text.gate.maxColumns &&
+         text.codes.size() <= text.gate.maxColumns;
+}
+
+// The category of the first row that breaks the rule, 0 if none does; a
+// compiler that prints the compared values names the faulty row with it.
+constexpr size_t FirstBreaking(bool (*rule)(size_t, const TemplateText&)) {
+  for (size_t c = 0; c < kTemplateCount; ++c) {
+    if (!rule(c + 1, kTemplates[c])) return c + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBreaking(HasCodes) == 0,
+              "a template has no codes; a row may be missing from kTemplates");
+static_assert(FirstBreaking(HasKnownCodes) == 0,
+              "a template has a code that is neither 1 (number) nor 2 (text or blob)");
+static_assert(FirstBreaking(FitsLimit) == 0,
+              "a template has more codes than TemplateLimit allows its category");
+static_assert(FirstBreaking(GateAdmitsCodes) == 0,
+              "a template's column gate admits no record that its codes fit");
+
 }  // namespace
 
 const SignatureTemplateTable& SignatureTemplates() {
@@ -57,7 +99,8 @@
     SignatureTemplateTable t{};
     for (size_t c = 0; c < kTemplateCount; ++c) {
       const std::string_view codes = kTemplates[c].codes;
-      for (size_t i = 0; i < codes.size() && i < t[c].size(); ++i) {
+      // FitsLimit guarantees that every code has a place in t[c].
+      for (size_t i = 0; i < codes.size(); ++i) {
         t[c][i] = static_cast<uint8_t>(codes[i] - '0');
       }
     }
